save-loop can only run the game's start or save until something kills it. A run without a kill therefore has no clean end, and no point at which the profile, the player list, the high scores, the level save and the setting are known to carry the same generation. Please let the caller give a number of generations as the second argument. The program should save that many, print the generation it reached on standard output and exit with 0. A second argument that is neither "start" nor a whole number from 1 up should give the usage text and exit code 2 before the user folder is touched, rather than an endless run.

The program has two ways to run today. With "start" as the second argument it returns 0 right after GameHooks::LoadGameState, and otherwise it enters a for loop whose condition is empty. The only ways out of that loop are the failure returns, such as 3 when profile.Save fails and 7 when the settings write fails, or a signal from outside. That suits the kill-safety test, which the header comment says kills the program at random moments, but it leaves no way to ask for a run that succeeds and ends.

Such a run is worth having because of what it leaves on disk. Each generation is written as a sequence, with the profile first and the setting last, so a kill in the middle can leave the profile one generation ahead of the later saves. A checker of a killed run has to tolerate that. If the program stops by itself between two generations, every save of the sequence carries the same number, and a checker can demand equality. That separates a save that is simply wrong from one that was interrupted.

The second weakness lies in how the argument is read. The present line compares argv[2] with "start" and ignores any other text, so a mistyped "strat" falls through to the endless loop. Once a number is accepted there, this gets worse, because "10x" or "0" would also save for ever while the caller waits for an end. So the argument needs a real parse with a refusal, and the refusal belongs with the existing usage check, ahead of setenv and CreateFoldersPrivate, so that a bad call leaves the user folder alone.

I put the parse into a small function, ParseRunRequest, that fills a RunRequest with either startOnly or a generations count. Zero generations means no limit, and the parser never accepts 0 from the caller, so the two meanings cannot collide. I use std::from_chars rather than atoi, because atoi turns "10x" into 10 and "strat" into 0 without any sign of trouble. from_chars reports where it stopped and whether the value fits an int, and it skips no leading blanks. Requiring the stop position to be the end of the text and the value to be at least 1 covers "10x", an empty text, "-3", "0" and a number too large for an int.

For the loop I considered computing a last generation as profile.totalScore plus the count. That sum can overflow when the count is near the top of the int range, so I keep the first generation and compare generation - first with the count instead. Both numbers start from the same place and generation only grows, so the difference is never negative. When no count is given, the first half of the condition is true and the loop behaves as it does now.

The start number depends on what the folder already holds, because generation begins at profile.totalScore + 1. A caller that passes 3 therefore cannot know which number to look for without reading the profile itself. Printing profile.totalScore after the loop solves this. The loop sets that field at the top of every pass and a counted run makes at least one pass, so the printed value is the last generation saved. A run without a count never reaches the printf, so the kill-safety test should see no new output.

Take a folder whose profile has totalScore 0 and the second argument "3". The present code does not recognise "3", enters the loop at generation 1 and continues past 3 until it is killed or a save fails. With the new condition, the passes for 1, 2 and 3 run because the differences are 0, 1 and 2. At generation 4 the difference is 3, so the loop ends, the program prints 3 and returns 0. A second call with "3" on the same folder should continue at 4 and print 6, provided the profile loads back as it was saved.

For "strat", the present code starts the game on the folder and saves for ever. The new code prints the usage text to stderr and returns 2 before any folder is created. This is the one change an existing caller could notice: a second argument outside the documented usage used to be ignored. The kill-safety test probably passes either nothing or "start", but that still has to be checked. Arguments after the second stay ignored.

A test should pin down that a counted run on a fresh folder exits with 0, and that the printed number equals the generation in the profile, the high scores, the level save's points and the setting. It should also run the program twice on one folder to see the numbering continue. For refusals, "0", "-3", "10x" and an empty text should each give exit code 2 and leave a user folder that did not exist still missing.

@@ -1,8 +1,11 @@
-// save-loop USER-FOLDER [start]: the game's start on a user folder (its leftovers cleared, the
-// player list, profile and high scores loaded, the settings opened), then, without "start",
-// saves for ever as a playing game does: the profile, the player list, the high scores, the
-// level in progress and a setting, each save one generation newer than the last. The
-// kill-safety test kills it at random moments and checks what it left.
+// save-loop USER-FOLDER [start | COUNT]: the game's start on a user folder (its leftovers
+// cleared, the player list, profile and high scores loaded, the settings opened), then, without
+// "start", saves as a playing game does: the profile, the player list, the high scores, the
+// level in progress and a setting, each save one generation newer than the last. Without COUNT
+// it saves for ever: the kill-safety test kills it at random moments and checks what it left.
+// With COUNT it stops after that many generations, when every save carries the same one, and
+// prints that generation.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +45,36 @@
   return archive.Close();
 }
 
+// What the optional second argument asks for.
+struct RunRequest {
+  bool startOnly = false;  // "start": no saves after the game's start
+  int generations = 0;     // COUNT: stop after this many; 0 saves for ever
+};
+
+// Reads the second argument: "start", or a whole decimal number from 1 up. False for anything
+// else, so a mistyped argument never begins a run without an end.
+bool ParseRunRequest(const std::string& text, RunRequest* request) {
+  if (text == "start") {
+    request->startOnly = true;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return false;
+  request->generations = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save-loop USER-FOLDER [start]\n");
+  RunRequest request;
+  if (argc < 2 || (argc > 2 && !ParseRunRequest(argv[2], &request))) {
+    std::fprintf(stderr,
+                 "usage: save-loop USER-FOLDER [start | COUNT]\n"
+                 "  start  only the game's start, no saves after it\n"
+                 "  COUNT  save COUNT generations (1 or more), print the last one and stop\n");
     return 2;
   }
   const std::string user = argv[1];
@@ -55,7 +83,7 @@
   killtest::UseFolders(user);
   platform::OpenSettings(killtest::kMaker, killtest::kProduct);
   GameHooks::LoadGameState();
-  if (argc > 2 && std::string(argv[2]) == "start") return 0;
+  if (request.startOnly) return 0;
 
   PlayerList& players = GetPlayerList();
   PlayerProfile& profile = GetCurrentProfile();
@@ -67,7 +95,9 @@
   grid.SetRound(killtest::kLevel / 4);
   grid.StartLevel(false);
   // The profile is written first, so it always holds the newest generation.
-  for (int generation = profile.totalScore + 1;; ++generation) {
+  const int first = profile.totalScore + 1;
+  for (int generation = first;
+       request.generations == 0 || generation - first < request.generations; ++generation) {
     profile.totalScore = generation;
     profile.level = generation % 60;
     if (!profile.Save()) return 3;
@@ -82,4 +112,7 @@
       return 7;
     }
   }
+  // Only a counted run gets here; the caller compares what it finds with this number.
+  std::printf("%d\n", profile.totalScore);
+  return 0;
 }
